When the setup of a platform test fails, its output hides the cause. The immutable-folder test skips without the system's reason, and the restart test keeps polling a child that has already ended. Both should state what went wrong, so a skip or failure can be diagnosed from its output.

The immutable-folder test skips when either ioctl call fails, but its two skip messages are fixed texts. The second one guesses "needs privilege" for any failure of FS_IOC_SETFLAGS, although a filesystem can also refuse the flag for a user who has the privilege. The restart test has a similar gap. If execl fails, the child leaves with _exit(127), yet the parent never checks for that. It polls program_path_of up to 200 times with a 10 ms sleep, then fails on a path comparison that says nothing about the child.

For the skips, I take the text of std::strerror(errno) before ::close(fd), because close may overwrite errno. The system's text then replaces the guess about privilege. With EPERM, the present message is "cannot make a folder immutable here (needs privilege)"; the new one ends in "Operation not permitted". With EOPNOTSUPP, the present message is the same misleading one, while the new one ends in "Operation not supported". The conditions for skipping stay as they are.

For the child, I call waitpid with WNOHANG inside the polling loop. It returns pid only once the child has ended, so a running child costs one extra system call per round. If execl fails, the present loop uses up its rounds, about two seconds, before the comparison fails. The new loop stops at the first round that finds the child ended and reports "exit status 127". A child killed by SIGKILL is reported as "killed by signal 9". I considered passing errno back as the exit status, but a small errno value could be confused with an exit status of the started program itself, so 127 stays and gets a comment.

Once waitpid has reaped the child, its pid must not be signalled again, because it may be reused. FAIL() returns from the test at that point, so the later kill is not reached. A passing run is unaffected: the program is started with the argument 30 and outlives the polling, and the path checks after the loop are unchanged.

@@ -100,13 +100,15 @@
   ASSERT_GE(fd, 0);
   int flags = 0;
   if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    const std::string why = std::strerror(errno);
     ::close(fd);
-    GTEST_SKIP() << "file flags not supported here";
+    GTEST_SKIP() << "file flags not supported here: " << why;
   }
   int immutable = flags | FS_IMMUTABLE_FL;
   if (::ioctl(fd, FS_IOC_SETFLAGS, &immutable) != 0) {
+    const std::string why = std::strerror(errno);
     ::close(fd);
-    GTEST_SKIP() << "cannot make a folder immutable here (needs privilege)";
+    GTEST_SKIP() << "cannot make a folder immutable here: " << why;
   }
   EXPECT_NO_THROW(platform::create_private_dir(dir));
   struct stat st {};
@@ -167,11 +169,20 @@
   pid_t pid = fork();
   if (pid == 0) {
     execl(prog.c_str(), "prog", "30", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(127);  // the program could not be started
   }
   ASSERT_GT(pid, 0);
   std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  for (int i = 0; i < 200 && tavrel::platform::program_path_of(link) != prog.string(); ++i) usleep(10000);
+  for (int i = 0; i < 200 && tavrel::platform::program_path_of(link) != prog.string(); ++i) {
+    // A child that has ended will never show the path: say how it ended.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      FAIL() << "the started program ended early: "
+             << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+    usleep(10000);
+  }
   EXPECT_EQ(tavrel::platform::program_path_of(link), prog.string());
   // Replace the file the way the updater does: a new file renamed over it.
   auto fresh = dir.path / "prog.new";
